When the corrections in `pursue` lead back to an active set that it has already solved, it goes through the same sets again and spends time and factorization budget on known solutions. It should end there, keep the best point, and leave the recurring set in `active`.

`pursue` copies `origin` into `point` at the start of every round, so apart from the shared budget and the stop request, the outcome of a round depends only on `active`. If a correction produces a set that an earlier round has solved, the next solve gives the same solution, which leads to the same correction, and the loop goes round in a circle. The loop header checks only the round count and `should_stop()`, so the circle goes on until one of these or `flops_left` ends it. The repeated rounds cannot help, because `pursue` keeps the best measured point and they only measure the same points again.

Suppose `rounds` is 10, set A is corrected to B, and B is corrected back to A. At present A and B are solved five times each if the budget lasts. With the check, A and B are solved once each, and the third round ends before its solve. If A leads to B, B to C and C back to B, three solves are enough. Comparing only with the previous set would miss both cases, so I keep all sets solved so far. A set takes one byte per column and row, and comparing sets should be cheap next to a factorization.

I considered breaking the circle by refusing to release bounds once a set recurs. That could reach new sets, but it could also hold more rows active than the free columns can satisfy, and it would change which points are found. Stopping is the smaller step. The check belongs at the start of the round, before `system.solve`, so that no budget is spent on a set that is already known. The first round always passes it, because no set has been recorded yet.

Callers can notice one difference: `active` now comes back as the recurring set, whereas today the parity of `rounds` decides between A and B. Both callers pass a fixed round count, and whether either relies on the returned set still has to be checked. A test should use a program whose corrections alternate between two sets, and check that 2 rounds and 10 rounds give the same `best` and `residuals`, and that `active` ends as the initial set with 10 rounds.

@@ -6,7 +6,8 @@
  * regularizes them, and factors them with SparseLdlt. It then takes refinement or Newton steps
  * from a residual. correct() activates violated bounds and releases bounds whose duals have the
  * wrong sign. pursue alternates the two from the same origin, keeps the best measured point, and
- * shares one budget of factorization work across all rounds.
+ * shares one budget of factorization work across all rounds. It ends early when a correction leads
+ * back to a set that it has solved already.
  */
 #include "nonlinear/qp_active_set.hpp"
 
@@ -328,6 +329,13 @@
     return changed;
 }
 
+// Whether `active` is one of the sets in `solved`.
+bool contains(const std::vector<ActiveSet>& solved, const ActiveSet& active) {
+    return std::any_of(solved.begin(), solved.end(), [&active](const ActiveSet& earlier) {
+        return earlier.columns == active.columns && earlier.rows == active.rows;
+    });
+}
+
 }  // namespace
 
 void pursue(const QuadraticProgram& program, ActiveSet& active, const PrimalDual& origin,
@@ -337,7 +345,12 @@
     // One budget is shared by all rounds, so the total factorization work stays within
     // kFlopBudget.
     double flops_left = kFlopBudget;
+    std::vector<ActiveSet> solved;  // the sets of the rounds so far
     for (int round = 0; round < rounds && !run.monitor.should_stop(); ++round) {
+        // Each round starts from the same origin, so a set that comes back would only repeat its
+        // solution and the corrections that followed.
+        if (contains(solved, active)) break;
+        solved.push_back(active);
         PrimalDual point = origin;
         try {
             if (!system.solve(point, flops_left)) break;
